TryStrToDateTime rejects a text whose seconds have more than three decimals, so "2026-12-13 18:43:56.123456" is not read although the date and time in it are perfectly clear. Many databases and scripts write microseconds, and users should not have to trim such texts first. Please accept a fraction of the second with any number of digits and round it to the nearest millisecond, carrying into the seconds, minutes and hours where needed. A time that would round up to midnight should stay at 23:59:59.999 of the same day. Texts with one to three decimals must give the same values as today.

The limit sits in the pattern of TryStrToDateTime. The fraction group is \d{1,3}, and the pattern is anchored with \s*$, so a fourth digit leaves text that nothing can match. hasMatch is then false and the function returns false before it looks at a single field. StrToDateTime probably turns that into its EConvertError. A text with microseconds is therefore treated like garbage, although only its precision exceeds what the function keeps.

Widening the group to \d+ is necessary but not sufficient. The present conversion pads the capture on the right to three characters and calls toInt, which is correct for one to three digits. With six digits the padding does nothing, so "123456" would become 123456 milliseconds instead of 123. The conversion has to look at the first three digits as milliseconds and use the rest only for rounding. I put that into a small helper, MillisecondsOfFraction. It also returns 0 for an empty capture, because padding an empty string gives "000", so the separate length check at the call is no longer needed.

I considered simply cutting the text after the third digit. That is shorter, and OdbcCommand.cpp does something similar when it divides stamp.fraction by 1000000. However, MillisecondsOfDay uses Round when a value is split into its time, and a text should follow the same idea of the nearest millisecond. The fourth digit alone decides: 5 or more rounds up, and anything less does not. Working on the digits also avoids converting a long decimal fraction to double first, where a half such as .0005 may not come out exactly.

Rounding up creates one new case: .9995 and above gives 1000 milliseconds. TryEncodeTime presumably refuses 1000, since a millisecond field ends at 999, and failing on "18:43:56.9996" would be the same defect in a narrower form. I therefore encode such a time with 999 and then move it on by one millisecond in NextMillisecond, which works on whole milliseconds of the day. The carry through seconds, minutes and hours follows from that without separate arithmetic for each field. The hour, minute and second still go through TryEncodeTime, so its checks on them apply as before.

The end of the day needs a limit. For "23:59:59.9996" the carry would reach 86400000 milliseconds, a time of 1.0. On or after day zero that would move the value to the next date. Before day zero it is worse, because the last step subtracts the time: 1899-12-29 is day -1, and -1 - 1.0 gives -2, which is midnight of 1899-12-28. MillisecondsOfDay already caps at 86399999 for the same reason, so I give that number a name, kLastMillisecondOfDay, and use it in both places. The result stays at 23:59:59.999 of the date in the text.

Two inputs show the difference. "2026-12-13 18:43:56.123456" makes the present function return false; with the change the fraction gives 123, and the time is 67436123 / 86400000 of a day. "2026-12-13 18:43:56.9996" is also refused today. Afterwards the fraction gives 1000, the time is encoded as 67436999 milliseconds, and the next millisecond is 67437000, which is exactly 18:43:57.

Texts that are accepted now keep their values. With one to three digits, the helper performs the same padding and toInt, so ".5" is still 500 and ".05" is still 50. The result is at most 999, so std::min leaves it alone and NextMillisecond is not called. I keep the single TryEncodeTime call with the milliseconds inside it, because adding the fraction as a separate double could change the last bits of existing results. Since std::min now appears in several places, I also include <algorithm> directly.

Tests should pin down a six-digit fraction, a fourth digit of 4 and of 5, and a carry across the hour such as "11:59:59.9996", which should give exactly 0.5 for the time. They should also cover the last second of a day on both sides of 1899-12-30, and check that ".5" and ".05" still mean 500 and 50 milliseconds. A dot without digits after it should still be refused, since \d+ needs at least one.

@@ -12,12 +12,14 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int64_t kJulianDayOfEpoch = 2415019;  // 1899-12-30
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr int64_t kLastMillisecondOfDay = int64_t(kMillisecondsPerDay) - 1;  // 23:59:59.999
 
 // Whole milliseconds of the day, kept below a full day.
 int64_t MillisecondsOfDay(TDateTime value)
@@ -27,7 +29,27 @@
   const double fraction = std::abs(Frac(value));
   // Rounding can reach 86400000, which would be 24:00 and no valid time, so the result is capped
   // at 86399999.
-  return std::min<int64_t>(Round(fraction * kMillisecondsPerDay), int64_t(kMillisecondsPerDay) - 1);
+  return std::min<int64_t>(Round(fraction * kMillisecondsPerDay), kLastMillisecondOfDay);
+}
+
+// The decimals of a second as milliseconds, rounded to the nearest. The result is 0 without any
+// digits and can reach 1000: "9996" is nearer to the next second than to 999 ms.
+int MillisecondsOfFraction(const QString &digits)
+{
+  // The digits are a decimal fraction, so they are padded on the right: ".5" is 500 ms and ".05"
+  // is 50 ms.
+  const int ms = digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+  // The fourth digit alone decides the rounding, whatever follows it.
+  const bool roundUp = digits.size() > 3 && digits.at(3) >= QLatin1Char('5');
+  return roundUp ? ms + 1 : ms;
+}
+
+// The time of day one millisecond later. The last millisecond stays as it is, because a full day
+// would move the value to another date.
+TDateTime NextMillisecond(TDateTime time)
+{
+  const int64_t next = std::min<int64_t>(MillisecondsOfDay(time) + 1, kLastMillisecondOfDay);
+  return double(next) / kMillisecondsPerDay;
 }
 
 } // namespace
@@ -129,8 +151,9 @@
 
 bool TryStrToDateTime(const QString &text, TDateTime &value)
 {
+  // The seconds may have any number of decimals; those past the third only take part in rounding.
   static const QRegularExpression pattern(QStringLiteral(
-      R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?\s*$)"));
+      R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?\s*$)"));
   const QRegularExpressionMatch m = pattern.match(text);
   if (!m.hasMatch())
     return false;
@@ -139,12 +162,14 @@
     return false;
   TDateTime time = 0;
   if (m.capturedLength(4) > 0) {
-    // The digits are a decimal fraction, so they are padded on the right: ".5" is 500 ms and ".05"
-    // is 50 ms.
-    const int ms = m.capturedLength(7) > 0 ? m.captured(7).leftJustified(3, QLatin1Char('0')).toInt() : 0;
+    const int ms = MillisecondsOfFraction(m.captured(7));
     // When the text has no seconds, the capture is empty and toInt gives 0.
-    if (!TryEncodeTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms, time))
+    if (!TryEncodeTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+                       std::min(ms, 999), time))
       return false;
+    // A fraction that rounds up to a whole second was encoded as 999 ms and is one short.
+    if (ms > 999)
+      time = NextMillisecond(time);
   }
   value = date >= 0 ? date + time : date - time;
   return true;
